The opt-in `Screenshots` test always saves the window at 1600x900, so nobody can see how the layout looks at another size without changing the test. Let `KESTRIN_SCREENSHOT_SIZES`, a comma-separated list such as `1280x720,1920x1080`, choose the sizes. Save folded and expanded pictures for each one in both languages, with any size other than 1600x900 in the file name, as in `kestrin-English-1280x720.png`. Without the variable the file names and the 1600x900 size must stay as they are. A malformed list should fail the test clearly. Cover list reading and picture saving in ordinary runs too.

The `Screenshots` test does its work only when `KESTRIN_SCREENSHOTS` names a folder. For each of `English.ini` and `Chinese.ini` it opens the window, calls `window_->resize(1600, 900)`, and later grabs the window once folded and once after a click on `expandButton`. The size is a literal in the loop, so each picture shows the layout at that one size.

That is a real gap for pictures meant for judging a layout. A window with a foldable panel in a scroll area, shown in two languages with different text lengths, is most likely to look wrong at a size other than the one it was designed for. Today the only way to look at such a size is to change the number in the test and build again.

The file already has a convention for this kind of switch: an environment variable, described in the comment at the top. A second variable, `KESTRIN_SCREENSHOT_SIZES`, fits that convention and needs nothing outside this file. I would not put the sizes into `KESTRIN_SCREENSHOTS` itself, because that value is used directly as a folder path, and giving it a second meaning could break whoever already sets it.

I want a list rather than a single size. Connecting to the simulator, discovering nodes and waiting for a notice are the slow steps before a picture, and none of them depends on the window size. With a list, one connected window per language can be resized and grabbed several times. With a single size, comparing three layouts would mean three complete runs.

Take `KESTRIN_SCREENSHOT_SIZES=1280x720,1600x900` as an example. Under the present code the variable is not read, and the run saves four files: `kestrin-English.png`, `kestrin-English-expanded.png` and the two for Chinese. With the new code the same setting saves eight: those four names for 1600x900, plus `kestrin-English-1280x720.png`, `kestrin-English-1280x720-expanded.png` and their Chinese counterparts.

File names need a rule, because several sizes would otherwise overwrite each other. I keep the plain name for 1600x900 and put any other size into the name. Without the variable the list is just 1600x900, so the names are exactly those of today. The rule depends on the size alone and not on whether the variable was set, so the saving code needs no extra flag.

Reading the list goes into a small free function, `ScreenshotSizes`, which takes the text and returns a vector of `QSize`. An empty text gives `kWindowSize`, the 1600x900 that is now a named constant. Because the function takes a string and does not read the environment itself, a plain `TEST` can check it without a window, a simulator or any change to the process environment.

For malformed input I refuse the whole list instead of skipping the bad entry. If `1280x720,1920` quietly produced only the first size, the missing pictures would be easy to overlook. The function returns an empty vector as soon as an entry does not split into exactly two integers around `x`, or when either side is zero or negative, which `QSize::isEmpty` covers. A trailing comma is refused too, since it leaves an empty last entry. `Screenshots` then stops with an `ASSERT_FALSE` that prints the variable and its value, before any window is opened.

The grabbing itself moves into a fixture method, `SaveScreenshots`, which takes a path stem and the sizes. It has to do one thing that the present loop does not: fold the window again after the expanded picture. Today the window is discarded right after that picture, so its state does not matter. With a second size, a window left expanded would give an expanded picture under the folded name, and the next click would then fold it for the picture named `-expanded`.

The resize also moves, from just after `Open(file)` to just before each folded grab. In the present order, connecting and waiting for the notice lie between the resize and the first grab, so the layout has plenty of time to settle. In the new order the grab would follow at once, so I wait 50 ms after the resize, the same pause the code already uses after expanding. Each size therefore costs about a tenth of a second per language in waits, which hardly matters in a test that has to connect first.

One limit is worth knowing. `resize` respects the minimum size of the window, so a request below that minimum gives a larger picture under the requested name. I leave it that way: the name records what was asked for, and the picture shows what the window does with it. I have not checked what that minimum is, so no ordinary test should assert the exact pixel size of a picture.

Ordinary runs skip `Screenshots`, so the saving code would otherwise be exercised only when somebody wants pictures. I add a case that calls `SaveScreenshots` with a stem in the throw-away program folder of the fixture, using 1600x900 and 1920x1080. It loads the four expected files with `QImage`, which pins both the naming rule and the fact that each file is a readable picture. It also checks that `sensorGroup` is hidden at the end, which pins the return to the folded state. It needs no connection, because saving depends only on an open window.

The test of the list covers the empty text, a single size, and three sizes whose order must be kept. It then goes through refused texts, among them `1280`, `x720`, `0x720`, `1280x-720`, `1280x720x2` and `1280x720,`. For instance, `0x720` splits into 0 and 720, both valid integers, so only the check for an empty size rejects it. The text `1280x` fails earlier, because its second side is not a number.

Apart from that, the comment at the top has to name the new variable and its format, since that is where a reader learns about the first one. The file also needs `QImage` and `QSize` among its includes. The steps that prepare the window for its picture, from the ticked node to the notice in the lower pane, stay as they are, so a run without the new variable still shows the same scene at the same size.

@@ -1,7 +1,9 @@
 // The main window against the simulator, offscreen: search, connect, discover, ticking and the
 // model-dependent enabling, a notice with the box ticked and clear, the command box and its log
 // lines, a refused gateway number change and both ways of closing. With KESTRIN_SCREENSHOTS=<dir> it
-// also saves the connected window in English and Chinese, folded and expanded.
+// also saves the connected window in English and Chinese, folded and expanded, at 1600x900 or, with
+// KESTRIN_SCREENSHOT_SIZES=<width>x<height>[,<width>x<height>...], at each size of that list (sizes
+// other than 1600x900 stand in the file name).
 #include "bench/widgets/main_window.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
@@ -30,6 +34,24 @@
 
 namespace norvane::bench::test {
 namespace {
+
+constexpr QSize kWindowSize{1600, 900};  ///< the window's own size
+
+/// The sizes of a KESTRIN_SCREENSHOT_SIZES list ("1280x720,1920x1080") in its order: the window's
+/// own size for an empty list, nothing when any entry is not two positive numbers around an x.
+std::vector<QSize> ScreenshotSizes(const QString& list) {
+    if (list.isEmpty()) return {kWindowSize};
+    std::vector<QSize> sizes;
+    for (const QString& entry : list.split(',')) {
+        const QStringList sides = entry.split('x');
+        if (sides.size() != 2) return {};
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // 127.0.0.92: Ethernet search only.
 class MainWindowTest : public WindowTest {
@@ -64,6 +86,22 @@
         }
         close(fd);
         return reply;
+    }
+    /// Saves the folded window at each size as <stem>.png and <stem>-expanded.png and leaves it
+    /// folded; a size other than the window's own follows the stem ("<stem>-1280x720.png").
+    void SaveScreenshots(const std::string& stem, const std::vector<QSize>& sizes) {
+        Ui::MainWindow& ui = window_->Form();
+        for (const QSize& size : sizes) {
+            QString name = QString::fromStdString(stem);
+            if (size != kWindowSize) name += QString("-%1x%2").arg(size.width()).arg(size.height());
+            window_->resize(size);
+            QTest::qWait(50);  // the layout follows the new size
+            EXPECT_TRUE(window_->grab().save(name + ".png")) << name.toStdString();
+            QTest::mouseClick(ui.expandButton, Qt::LeftButton);
+            QTest::qWait(50);  // the scroll area lays the grown panel out
+            EXPECT_TRUE(window_->grab().save(name + "-expanded.png")) << name.toStdString();
+            QTest::mouseClick(ui.expandButton, Qt::LeftButton);  // folded for the next size
+        }
     }
     QString Text(const char* key) { return QString::fromStdString(language_.Lookup(key)); }
 
@@ -367,12 +405,39 @@
     EXPECT_EQ(next.Lookup("IDS_MAINMENU_SET"), ShippedLanguage("Chinese.ini").Lookup("IDS_MAINMENU_SET"));
 }
 
+// The size list of the Screenshots test: the order is kept, an empty list is the window's own
+// size, and one bad entry refuses the whole list.
+TEST(ScreenshotSizesTest, ReadsTheListAndRefusesItForABadEntry) {
+    EXPECT_EQ(ScreenshotSizes(""), (std::vector<QSize>{kWindowSize}));
+    EXPECT_EQ(ScreenshotSizes("1280x720"), (std::vector<QSize>{QSize(1280, 720)}));
+    EXPECT_EQ(ScreenshotSizes("1920x1080,1280x720,1600x900"),
+              (std::vector<QSize>{QSize(1920, 1080), QSize(1280, 720), QSize(1600, 900)}));
+    for (const char* bad : {"1280", "1280x", "x720", "1280x720x2", "0x720", "1280x-720", "1280*720",
+                            "widexhigh", "1280x720,", "1280x720,1920", ","})
+        EXPECT_TRUE(ScreenshotSizes(bad).empty()) << bad;
+}
+
+// The saving half of the Screenshots test, run always: readable pictures under the expected names,
+// and the window folded again afterwards.
+TEST_F(MainWindowTest, SaveScreenshotsNamesTheSizesAndFoldsTheWindowAgain) {
+    Open();
+    SaveScreenshots(dir_.Path() + "/shot", {kWindowSize, QSize(1920, 1080)});
+    for (const char* name :
+         {"shot.png", "shot-expanded.png", "shot-1920x1080.png", "shot-1920x1080-expanded.png"}) {
+        const QImage picture(QString::fromStdString(dir_.Path() + "/" + name));
+        EXPECT_FALSE(picture.isNull()) << name;
+    }
+    EXPECT_FALSE(window_->Form().sensorGroup->isVisible());
+}
+
 TEST_F(MainWindowTest, Screenshots) {
     const char* folder = std::getenv("KESTRIN_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "KESTRIN_SCREENSHOTS not set";
+    const QString list = QString::fromLocal8Bit(qgetenv("KESTRIN_SCREENSHOT_SIZES"));
+    const std::vector<QSize> sizes = ScreenshotSizes(list);
+    ASSERT_FALSE(sizes.empty()) << "KESTRIN_SCREENSHOT_SIZES is not a size list: " << list.toStdString();
     for (const char* file : {"English.ini", "Chinese.ini"}) {
         Open(file);
-        window_->resize(1600, 900);  // the window's own size
         ConnectAndDiscover();
         Tick(0);
         Ui::MainWindow& ui = window_->Form();
@@ -384,10 +449,7 @@
             [&] { return ReturnPane().contains("SPD100") && !ui.noticePane->toPlainText().isEmpty(); }));
         const std::string stem =
             std::string(folder) + "/kestrin-" + std::filesystem::path(file).stem().string();
-        EXPECT_TRUE(window_->grab().save(QString::fromStdString(stem + ".png")));
-        QTest::mouseClick(ui.expandButton, Qt::LeftButton);
-        QTest::qWait(50);  // the scroll area lays the grown panel out
-        EXPECT_TRUE(window_->grab().save(QString::fromStdString(stem + "-expanded.png")));
+        SaveScreenshots(stem, sizes);
         window_->ExitFromMenu();
         window_.reset();
     }
